The skirmish screen says several things more than once. The map rows and the OK and Cancel buttons each spell out the same scaling to the page. The "check one, clear the rest" rule is written separately for the maps and for each side. The 25-pixel distance between the two sides is hidden in separate numbers for the boxes and their texts. A local enum also repeats names that the interface class already has. Please state each of these once, so that a layout or selection change cannot be made by halves. Positions, sizes, images, texts and click behaviour must stay exactly as they are.

The skirmish screen works, so what I am after is the number of places where one decision is written down. Three decisions are repeated: how a box is placed on the scaled page, how one choice in a group excludes the others, and how far apart the two side rows are. A fourth repetition is the `SkirmishSide` enum. I want each of these to have one home, with no visible difference on the screen.

Placement comes first. In `CreateSkirmishScreen` the map rows, OK and Cancel all turn unscaled page coordinates into pixels in the same way: the offset is multiplied by `px` or `py`, `fx` or `fy` is added, and the result is cast to `int`. Widths and heights are scaled and truncated without the offset. OK and Cancel differ only in their name and their left offset, 314 against 397, yet each repeats three image names and a full argument list. All these boxes also use the same image for checked and hover, so that pair can be a single argument.

A local lambda, `pageBox`, suits this better than another function in the anonymous namespace. It needs `fx`, `fy`, `px`, `py` and `this`, which `CreateSkirmishScreen` already holds, and a free function would need all five as extra parameters. `SkirmishBox` stays the one place that calls the GUI factory and hooks up the click handler. The map rows need one thing more, their row number, so `pageBox` takes a `row` that defaults to 0 for the two buttons.

The arithmetic needs care because the casts truncate. Today a map row's vertical position is `fy + 142.0f * py + k * h`, summed as a float and cast at the end, where `h` is the already truncated row height. I keep that order in `pageBox`. Casting the first part and then adding `row * h` looks equivalent, but it is not for a negative position: -0.5 plus 32 is 31.5, which truncates to 31, whereas truncating -0.5 first gives 0 and then 32. With `row` at 0 the added term is zero, so OK and Cancel get the value they get now.

As an example, take `fx` 100, `fy` 50 and both scales 1.5. The present lines give the third map row a height of 48, a left edge of 130, a top of 50 + 213 + 96 = 359, and a width of 655 from 655.5. `pageBox` with 20, 142, 437, 32 and row 2 evaluates the same expressions and gives the same four numbers. For OK, the present lines give a left edge of 571, a top of 621 from 621.5, a width of 94 and a height of 40, and the new call gives those as well.

The side boxes do not go through `pageBox`. They sit at fixed pixel offsets, `static_cast<int>(fx) + 180` and 65 plus 25 per side, with a fixed size of 27, and their hover image differs from their checked image. Pushing them through the scaled path would move them whenever the page scale is not 1, which would be a layout change. What they do share is the distance of 25, which `PaintSkirmish` repeats implicitly by placing the two texts at 70 and 95.

I therefore name that distance `SkirmishSideStep` and use it both for the boxes and for the texts. The two text rectangles become one rectangle inside a loop over the sides, with its top at 70 plus the step times the side. Side 0 gives 70 and side 1 gives 95, as now. The human text is still drawn before the demon text, with the same format flags and colour. I leave the starting offsets 65 and 70 as separate numbers, because a box and its text do not begin at the same height and nothing suggests that one is derived from the other.

Next is the selection rule. `SelectSkirmishMap` clears every map in one loop and then checks the matching one in a second loop, while `OnSkirmishButton` has two mirrored branches that check one side and clear the other. All of them mean that exactly the clicked box of a group ends up checked. `CheckOnly` states this directly: each box in the array gets `box == chosen`. It is a template on the array size because there are four map buttons and two side boxes, and both groups are `std::array` members.

The edge cases hold. A null entry in a group is harmless, since `Check` does nothing for a null box, so the explicit `map &&` test is no longer needed. If `SelectSkirmishMap` gets a button that is not one of the maps, every map ends up unchecked, which is also what the two loops do today. In the side branch the button is already known to be one of the two sides, so one of them is always checked. Clicking the demons box while humans is checked leaves humans at false and demons at true, both before and after.

The file's own enum can go entirely. `BLPregameInterface` already declares `SideHumans` and `SideDemons` in its `SideBox` enum, with the same order and therefore the same values 0 and 1. Inside member functions the class's names are found before those of the anonymous namespace, so the local enum is a shadowed copy that has no effect. Keeping it only invites someone to change the copy that does nothing.

`SelectSkirmishMap` and `OnSkirmishButton` keep their signatures, so the pre-game menu code and the tests that press these buttons directly need no change. I include `<array>` and `<cstddef>` because the helper names `std::array` and `std::size_t` itself. The header stays as it is, since both the helper and the step are private to this source file.

The existing skirmish tests already click maps and sides and expect one map at a time, so they cover the selection rule. For the layout, a useful test would create the screen at a scale such as 1.5 and compare the rectangles of the third map row, OK and Cancel with the numbers above. It could also record the `DrawText` rectangles of the two side texts and expect their tops to be 25 apart. That would catch both a coordinate that is rounded instead of truncated and a step that is no longer applied to the texts.

@@ -2,6 +2,8 @@
 // "HUDTxtCreateSkirmishMap00", 01, ... with the level in their UserString),
 // a side, and OK, which asks for the map's level and leaves the choice in the
 // application's skirmish request for the level loader and the missions.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-enum SkirmishSide { SideHumans, SideDemons };
+// From the humans' row down to the demons', for the boxes and their texts.
+constexpr int SkirmishSideStep = 25;
 
 using PregameElements::Check;
 using PregameElements::IsChecked;
+
+// Checks the chosen box of a group and clears the others.
+template <std::size_t N>
+void CheckOnly(const std::array<ZKGUICheckbox*, N>& group, const ZKGUIElement* chosen) {
+    for (ZKGUICheckbox* box : group)
+        Check(box, box == chosen);
+}
 
 ZKGUICheckbox* SkirmishBox(const char* name, const char* checked, const char* normal,
                            const char* hover, int x, int y, int w, int h, void* user) {
@@ -41,28 +51,27 @@
     const float fx = m_pOptionsBackground ? static_cast<float>(m_pOptionsBackground->x) : 0.0f;
     const float fy = m_pOptionsBackground ? static_cast<float>(m_pOptionsBackground->y) : 0.0f;
     const float px = m_fPageScaleX, py = m_fPageScaleY;
-    for (int k = 0; k < 4; ++k) {
-        const int h = static_cast<int>(32.0f * py);
-        m_apSkirmishMapButtons[k] = SkirmishBox(
-            "SkirmishButton", "Common/empty.tga", "Common/empty.tga", "Common/empty.tga",
-            static_cast<int>(fx + 20.0f * px), static_cast<int>(fy + 142.0f * py + k * h),
-            static_cast<int>(437.0f * px), h, this);
-    }
-    const int buttonW = static_cast<int>(63.0f * px), buttonH = static_cast<int>(27.0f * py);
-    const int buttonY = static_cast<int>(fy + 381.0f * py);
-    m_pBtnSkirmishOk =
-        SkirmishBox("HUDBtnSkirmishOk", "Common/button_active.tga", "Common/button.tga",
-                    "Common/button_active.tga", static_cast<int>(fx + 314.0f * px), buttonY,
-                    buttonW, buttonH, this);
-    m_pBtnSkirmishCancel =
-        SkirmishBox("HUDBtnSkirmishCancel", "Common/button_active.tga", "Common/button.tga",
-                    "Common/button_active.tga", static_cast<int>(fx + 397.0f * px), buttonY,
-                    buttonW, buttonH, this);
+    // A box placed in the page's unscaled units, `row` box heights below `top`;
+    // the active image serves for checked and hovered.
+    auto pageBox = [&](const char* name, const char* active, const char* normal, float left,
+                       float top, float width, float height, int row = 0) {
+        const int h = static_cast<int>(height * py);
+        return SkirmishBox(name, active, normal, active, static_cast<int>(fx + left * px),
+                           static_cast<int>(fy + top * py + row * h),
+                           static_cast<int>(width * px), h, this);
+    };
+    for (int k = 0; k < 4; ++k)
+        m_apSkirmishMapButtons[k] = pageBox("SkirmishButton", "Common/empty.tga",
+                                            "Common/empty.tga", 20.0f, 142.0f, 437.0f, 32.0f, k);
+    m_pBtnSkirmishOk = pageBox("HUDBtnSkirmishOk", "Common/button_active.tga",
+                               "Common/button.tga", 314.0f, 381.0f, 63.0f, 27.0f);
+    m_pBtnSkirmishCancel = pageBox("HUDBtnSkirmishCancel", "Common/button_active.tga",
+                                   "Common/button.tga", 397.0f, 381.0f, 63.0f, 27.0f);
     for (int side = 0; side < 2; ++side)
         m_apSkirmishSides[side] =
             SkirmishBox("HUDBtnSkirmishChooseSide", "Common/checked.tga", "Common/check.tga",
                         "Common/check_active.tga", static_cast<int>(fx) + 180,
-                        static_cast<int>(fy) + 65 + 25 * side, 27, 27, this);
+                        static_cast<int>(fy) + 65 + SkirmishSideStep * side, 27, 27, this);
     Check(m_apSkirmishSides[SideHumans], true);
 
     m_vSkirmishMaps.clear();
@@ -84,11 +93,7 @@
 }
 
 void BLPregameInterface::SelectSkirmishMap(ZKGUIElement* button) {
-    for (ZKGUICheckbox* map : m_apSkirmishMapButtons)
-        Check(map, false);
-    for (ZKGUICheckbox* map : m_apSkirmishMapButtons)
-        if (map && map == button)
-            Check(map, true);
+    CheckOnly(m_apSkirmishMapButtons, button);
 }
 
 void BLPregameInterface::OnSkirmishButton(void* element, void* user) {
@@ -112,12 +117,8 @@
         request.Side = IsChecked(humans) ? 1 : 0;
         request.Third = 0;
         self->Env().SetSkirmishRequest(request);
-    } else if (button == humans) {
-        Check(humans, true);
-        Check(demons, false);
-    } else if (button == demons) {
-        Check(demons, true);
-        Check(humans, false);
+    } else if (button == humans || button == demons) {
+        CheckOnly(self->m_apSkirmishSides, button);
     } else {
         self->SelectSkirmishMap(button);
     }
@@ -145,11 +146,12 @@
     const ZKGUIElement* frame = m_pOptionsBackground;
     if (!frame)
         return;
-    const int right = frame->x + frame->Width, bottom = frame->y + frame->Height;
-    const int human[4] = {frame->x + 30, frame->y + 70, right, bottom};
-    const int demon[4] = {frame->x + 30, frame->y + 95, right, bottom};
-    Env().DrawText(m_pEditFont, TemplateText("HUDTxtCreateGameAligmentHuman"), human,
-                   DT_WORDBREAK | DT_NOCLIP, White, 0, 0);
-    Env().DrawText(m_pEditFont, TemplateText("HUDTxtCreateGameAligmentDemon"), demon,
-                   DT_WORDBREAK | DT_NOCLIP, White, 0, 0);
+    static constexpr const char* sideTexts[2] = {"HUDTxtCreateGameAligmentHuman",
+                                                 "HUDTxtCreateGameAligmentDemon"};
+    for (int side = 0; side < 2; ++side) {
+        const int rect[4] = {frame->x + 30, frame->y + 70 + SkirmishSideStep * side,
+                             frame->x + frame->Width, frame->y + frame->Height};
+        Env().DrawText(m_pEditFont, TemplateText(sideTexts[side]), rect,
+                       DT_WORDBREAK | DT_NOCLIP, White, 0, 0);
+    }
 }
